The module command tests say little about who serves a command. The missing-window message is checked for command 1505 alone, although bills, lists, dictionaries, the type editor, reports and the finder each depend on a window service of their own. An opener registered in the module space is tried for one id, without its arguments, its precedence over the built-in action or the right check, and it stays registered with a reference to a local variable. Please cover these cases and have the tests remove the openers they register, so that a dispatcher regression shows up here.

The dispatcher has three possible outcomes once a command that opens a window is allowed: an opener registered for the id runs, the window service of the action is called, or the user is told that the function is not available. The present test touches the first and the last of these with one id each. It runs 1505 and compares the message, then registers an opener for 1266, runs it and checks that a counter reached 1. Everything else about the choice between the three outcomes is left to trust.

The missing-window part is the thinnest. `NavServices` holds a separate `std::function` for each kind of window, so the dispatcher probably tests each member at its own call site. A forgotten test in the finder branch, say, would call an empty `std::function` and throw `std::bad_function_call`, while 1505 would still report its message and the test would stay green. One id per service closes that hole.

The opener part has a different weakness. The lambda for 1266 captures `opened` by reference, and `opened` is a local variable of the test function. When the function returns, the registry still holds that lambda, because neither the test nor `cleanup` calls `CommandRegistry::Unregister`. The fixture may clear the registry when it goes, but that would have to be checked, and a test should not depend on it. If the handler survives, any later run of 1266 in the same process writes through a dangling reference.

The counter also proves very little. It shows that some handler ran once, but it does not show which id the handler received or what arguments came with it. `CommandContext` carries `wParam` and `lParam` for module commands, and a dispatcher that dropped both would still bring `opened` to 1.

I therefore want openers to record into `calls_`, just as the service recorders do. A small helper, `registerOpener`, registers a lambda that writes the id and both arguments as one text, and it remembers the id together with its space in `openers_`. With that, one comparison of `calls_` tells whether an opener or a service was reached, how often, and with what.

The alternative is to keep a local lambda in each test and call `Unregister` at its end. That fails in the case where it matters most: a failing `QCOMPARE` returns from the function at once, so the last lines never run. `cleanup` runs after a failure as well, and it already drops the service recorders for the same reason, so it is the right place to unregister the openers. Calling `CommandRegistry::Clear` there would be shorter, but it would also remove handlers that the program registered itself, which other test classes may need.

Take 1221 with the arguments `tag` and `GroupID=3` as an example. Under the present lines nothing runs a command that has both an opener and an action of its own. Under the new lines the opener is registered after `recordServices`, so both candidates are ready, and `calls_` must be exactly `opener 1221 'tag' 'GroupID=3'`. If the service ran first, or ran as well, the list would hold an `order` text and the comparison would fail. That the registered opener comes first is the documented contract of the dispatcher, so I am not inventing a rule here.

After that I unregister the opener and run 1221 again, expecting `order 1 1221`. This second half guards against a false reading of the first: it shows that the id really has an action which the opener displaced. `cleanup` then unregisters 1221 a second time, which should be harmless for an id that is no longer there.

The registry keeps the main window's ids and the module ids in two number spaces, and a mix-up between them would be hard to notice in use. I register an opener for 9999 in `Space::Main` and run 9999 as a module command. Nothing may be recorded and no question may be asked. I choose 9999 because it should belong to no command at all, so the test cannot displace a handler that the program ships for the main window.

For the missing windows I use a data-driven test with eight rows: bill, list, dictionary, type editor, report window, report, finder and add record. Each row empties `mdlNav::Services()` after the login, because start-up may have filled some members by then. For 1609 the present lines check nothing in that state. With the new row, the command must produce exactly one message, and its text must contain `功能暂不可用`.

I compare that phrase and not the full text. Both not-available messages of the registry use the phrase, and I do not want to fix which of the two a given branch picks. The exact text for 1505 is still compared in `missingWindowIsReported`, which also runs against the services as start-up leaves them, so that check keeps its strength and the new rows add breadth.

Each row then calls `recordServices` and runs the same command again. The number of messages must stay at 1 and `calls_` must hold one entry. This shows that the message came from the missing service and not from the id itself, and that a window arriving later is picked up. I leave the text of the call out of this test, since the action table is the place that pins the arguments down.

The order of the right check and the registry matters too, because an opener that ran before the check would bypass the user's rights. The refusal test already has a closed node for 1083, so I extend it at its end: the prompter is cleared, an opener is registered for 1083, and the command runs once more. One message and an empty `calls_` are expected. The earlier assertions on two messages and on `OrderListIndex` stay ahead of this step, so the opener cannot influence them.

The opener for 1266 stays in its test but goes through the helper, and `opener 1266 '' ''` replaces the counter. That is stricter than before, since it also fixes that absent arguments arrive empty. Two comments need to follow: the one on `calls_`, which speaks of service calls alone, and the opening description of the file, which should mention the registered opener. No program code has to change, because every expectation rests on what the dispatcher and the registry already promise.

@@ -1,5 +1,6 @@
 // The module command dispatcher and the command pages: the right check, the
-// action of each kind with the arguments of the table, the message when the
+// action of each kind with the arguments of the table, the registered opener
+// that goes before such an action, the message when the
 // window of an action is not there yet, and the page with its icons, its
 // reports, its arrange mode and the places it writes back.
 
@@ -73,6 +74,9 @@
   void actionsOfTheTable_data();
   void actionsOfTheTable();
   void missingWindowIsReported();
+  void eachServiceMissingIsReported_data();
+  void eachServiceMissingIsReported();
+  void openerOfTheModuleSpaceComesFirst();
   void refusedRightOpensNothing();
   void reportParents_data();
   void reportParents();
@@ -84,10 +88,13 @@
   // and the clock after it.
   std::unique_ptr<testsupport::FakeClock> clock_;
   std::unique_ptr<ShellFixture> f_;
-  // One text for each recorded service call, in call order. Emptied before every test, so a
-  // comparison with the whole list also catches a second, unwanted call.
+  // One text for each recorded call of a service or a registered opener, in call order. Emptied
+  // before every test, so a comparison with the whole list also catches a second, unwanted call.
   QStringList calls_;
+  // The openers a test registered, for cleanup to take out again.
+  QList<std::pair<int, CommandRegistry::Space>> openers_;
   void recordServices();
+  void registerOpener(int id, CommandRegistry::Space space = CommandRegistry::Space::Module);
 };
 
 // Puts a recorder in place of each window opener the dispatcher may use here. The recorders hold
@@ -120,6 +127,19 @@
   };
 }
 
+// Registers an opener that records its id and arguments and ends the routing. It holds this
+// object's pointer; cleanup unregisters it, also after a check that failed.
+void TestModuleCommands::registerOpener(int id, CommandRegistry::Space space) {
+  CommandRegistry::Register(
+      id,
+      [this](const CommandContext& c) {
+        calls_ << QStringLiteral("opener %1 '%2' '%3'").arg(c.id).arg(c.wParam, c.lParam);
+        return true;
+      },
+      space);
+  openers_ << std::pair{id, space};
+}
+
 void TestModuleCommands::init() {
   clock_ = std::make_unique<testsupport::FakeClock>();
   f_ = std::make_unique<ShellFixture>();
@@ -132,6 +152,9 @@
   // An empty table drops the recorders, which would otherwise keep a pointer to this object beyond
   // the test that set them.
   mdlNav::Services() = mdlNav::NavServices{};
+  // The same for the openers. Only the tests' own go; those of the program stay registered.
+  for (const auto& [id, space] : openers_) CommandRegistry::Unregister(id, space);
+  openers_.clear();
   clock_.reset();
 }
 
@@ -212,13 +235,65 @@
   QVERIFY(f_->loginAs(QStringLiteral("Admin")));
   mdlNav::WinCmdMsg(1505);
   QCOMPARE(prompter.messageTexts(), (QStringList{CommandRegistry::NotAvailableMessage(1505, QString())}));
-  // A registered opener of the module space serves its id.
-  int opened = 0;
-  // The comma expression counts the call and then returns true, whatever the count is.
-  CommandRegistry::Register(1266, [&](const CommandContext&) { return ++opened, true; },
-                            CommandRegistry::Space::Module);
+  // A registered opener of the module space serves its id; arguments not given arrive empty.
+  registerOpener(1266);
   mdlNav::WinCmdMsg(1266);
-  QCOMPARE(opened, 1);
+  QCOMPARE(calls_, QStringList{QStringLiteral("opener 1266 '' ''")});
+}
+
+// One command of the action table for each window service, as each service is a member of its own
+// that may be empty.
+void TestModuleCommands::eachServiceMissingIsReported_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("wParam");
+  QTest::newRow("bill") << 1221 << "";
+  QTest::newRow("list") << 1206 << "";
+  QTest::newRow("dictionary") << 1067 << "";
+  QTest::newRow("type editor") << 1357 << "";
+  QTest::newRow("report window") << 1656 << "";
+  QTest::newRow("report") << 1077 << "12";
+  QTest::newRow("finder") << 1609 << "";
+  QTest::newRow("add record") << 1505 << "";
+}
+
+void TestModuleCommands::eachServiceMissingIsReported() {
+  QFETCH(int, id);
+  QFETCH(QString, wParam);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(f_->start());
+  QVERIFY(f_->loginAs(QStringLiteral("Admin")));
+  // Emptied after the login, as start-up may have filled some of the services.
+  mdlNav::Services() = mdlNav::NavServices{};
+  mdlNav::WinCmdMsg(id, wParam);
+  QCOMPARE(prompter.messageTexts().size(), 1);
+  QVERIFY2(prompter.lastMessage().contains(QStringLiteral("功能暂不可用")), qPrintable(prompter.lastMessage()));
+  // Once the window is there the same command reaches it, without a further message.
+  recordServices();
+  mdlNav::WinCmdMsg(id, wParam);
+  QCOMPARE(prompter.messageTexts().size(), 1);
+  QCOMPARE(calls_.size(), 1);
+}
+
+void TestModuleCommands::openerOfTheModuleSpaceComesFirst() {
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(f_->start());
+  QVERIFY(f_->loginAs(QStringLiteral("Admin")));
+  recordServices();
+  // 1221 has an action of its own; the opener takes its place and gets both arguments.
+  registerOpener(1221);
+  mdlNav::WinCmdMsg(1221, QStringLiteral("tag"), QStringLiteral("GroupID=3"));
+  QCOMPARE(calls_, QStringList{QStringLiteral("opener 1221 'tag' 'GroupID=3'")});
+  // Without the opener the action of the table is back.
+  calls_.clear();
+  CommandRegistry::Unregister(1221, CommandRegistry::Space::Module);
+  mdlNav::WinCmdMsg(1221);
+  QCOMPARE(calls_, QStringList{QStringLiteral("order 1 1221")});
+  // The main window's ids are another number space: an opener there serves no module command.
+  calls_.clear();
+  registerOpener(9999, CommandRegistry::Space::Main);
+  mdlNav::WinCmdMsg(9999);
+  QVERIFY(calls_.isEmpty());
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
 }
 
 void TestModuleCommands::refusedRightOpensNothing() {
@@ -245,6 +320,12 @@
   QVERIFY(prompter.messageTexts().at(0).startsWith(QStringLiteral("用户Admin没有对该操作的权限")));
   QVERIFY(calls_.isEmpty());
   QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("OrderListIndex"), QString()).toString(), QStringLiteral("0"));
+  // The right is tested before the registry too: a refused command does not reach its opener.
+  prompter.clear();
+  registerOpener(1083);
+  mdlNav::WinCmdMsg(1083);
+  QCOMPARE(prompter.messageTexts().size(), 1);
+  QVERIFY(calls_.isEmpty());
 }
 
 void TestModuleCommands::reportParents_data() {
